A gzip or bzip2 file that holds a PBF extract, or another compressed file, is handed to the XML reader, so the user gets a complaint about XML that hides the real cause. The error should say what is inside and that it needs decompressing first.

Once the content is known to be gzip or bzip2, `readFile` builds a `DecompressingDevice` and passes it straight to `readXmlGuarded`. What comes out of the decompression is never examined, so binary data goes to the XML reader like any map. Such a file cannot succeed, and `problem` probably ends up with an XML syntax error near line 1. The simulation and the headless tool both pass a `problem` string to `parseFile`, so that wording is what they have to work with.

`osmFileFormatOf` already tells the formats apart, and it only peeks at an open device. `DecompressingDevice` is a `QIODevice` that opens its path at once, so the same function can classify the decompressed bytes and leave them for the XML reader. Reading the inner PBF directly would be more generous, but `PbfReader::read` takes a path and not a device, so that would need a temporary file or a change to the reader. A clear refusal is the proportionate step. I refuse just `Pbf`, `Gzip` and `Bzip2` inside the compression. `Empty` and `Unknown` content still goes to the XML reader, which keeps its own errors for them.

For example, a gzip file `map.osm.pbf.gz` holding a PBF extract goes into `readXmlGuarded` today. With the check, `problem` becomes `cannot read "map.osm.pbf.gz": it holds PBF, which is read only uncompressed: decompress it first`, and `complete` is false. A gzip file holding ordinary OSM XML is classified as `Xml` and reaches `readXmlGuarded` with the same arguments as before.

The device may already have failed when it is constructed, so I peek only while `failure()` is empty. Damage met during the peek is still handled by the `device.failure()` check that follows, which replaces the problem text. Tests should pin down a compressed PBF and a doubly compressed XML file, both returning false with the new reason, and a normal compressed extract that still reads whole. A truncated archive should still report the decompression failure.

@@ -42,6 +42,16 @@
     say(log, Severity::Progress, "    Bus stop count: " + std::to_string(data->busStops()->size()));
     say(log, Severity::Progress, "    Tram stop count: " + std::to_string(data->tramStops()->size()));
     say(log, Severity::Progress, "    Route count: " + std::to_string(data->routeRelations()->size()));
+}
+
+/// Why the content found inside a compressed file cannot be read; null when the XML reader is to try it.
+const char *unreadableInside(OSMFileFormat content)
+{
+    if (content == OSMFileFormat::Pbf)
+        return "it holds PBF, which is read only uncompressed: decompress it first";
+    if (content == OSMFileFormat::Gzip || content == OSMFileFormat::Bzip2)
+        return "it is compressed more than once: decompress it first";
+    return nullptr;
 }
 
 /// The caller's diagnostics, or ones printed to standard error when the caller passes none.
@@ -115,7 +125,17 @@
         // The decompressing device is built from the path, with the format telling gzip from
         // bzip2.
         DecompressingDevice device(path, format);
-        complete = readXmlGuarded(&device, path, map, problem, limits);
+        // Peeking leaves the decompressed bytes for the XML reader.
+        const char *const unreadable =
+            device.failure().isEmpty() ? unreadableInside(osmFileFormatOf(device)) : nullptr;
+        if (unreadable) {
+            say(log, Severity::Error, "Reading failed! " + path.toStdString() + ": " + unreadable);
+            if (problem)
+                *problem = QStringLiteral("cannot read \"%1\": %2").arg(path, QLatin1String(unreadable));
+            complete = false;
+        } else {
+            complete = readXmlGuarded(&device, path, map, problem, limits);
+        }
         // A decompression failure overrides whatever the XML reader returned and replaces its
         // problem text.
         if (!device.failure().isEmpty()) {
